The level rule tests use only a few named kinds, so most of the enemy table never goes through the life and armour rules. The loop over large ranks is also too weak: it accepts any life not below that of rank 16, so a wrong value just past the uint32 limit can pass. Please check life and super armour for every kind in the table, giants included. Give exact expected life at the large ranks, add the missing rank 2 values, and make sure no value falls as the rank rises. Existing checks must not get weaker.

The level rules take a rank, a kind's record and a kind's name, and they return life, attack and super armour. The tests for them pick four representatives: onryou_kei for ordinary kinds, taiko for strong ones, kovrel for bosses and gembrol for giants. Those four give good readable rows, but they say nothing about the other kinds. The table has 36 of them, and a rule that mistreated one by name would go unnoticed.

Names matter here because the record does not carry everything the rules need. A record has a boss flag and a strong flag, but no giant flag. The header declares isGiant, which takes only the name, and it describes giants as having four times the life and armour of other bosses. The usagi exception for armour depends on the name as well. So a correct record is not enough, and the id has to go through the rules together with it.

The second weakness is in the loop over large ranks. Its only check on life is that enemyLife(rank) is at least enemyLife(16), which is 20736. Take rank 7282: 7282² × 81 is 4295229444, and reduced modulo 2^32 that is 262148. That wrapped number is far above 20736, so the present check accepts it at this rank. The correct answer is the uint32 maximum, 4294967295.

To be fair to the present loop, a plain 32-bit wrap at every rank would still fail it, because rank 1u << 31 would then give 0. What gets through is a fault near the limit, for example a cap that starts a little too late. Rank 7283 has the same problem, since its wrapped value is 1441913. These two ranks seem to be in the list because they lie just past the limit, yet the comparison cannot tell a right result from a wrong one there.

I replace the list of ranks with pairs of rank and exact life. The values follow from rank² × 81: 77841 at rank 31, 82944 at 32, 88209 at 33 and 331776 at 64. I add rank 7281, whose life 4294049841 is the last that fits, so the pairs now hold both sides of the limit. From 7282 on, every pair expects the maximum. Each expected life is well above 20736, so the equality implies the old comparison and nothing is loosened.

For attack I add one exact value at rank 7281, where 4294049841 / 5 truncates to 858809968. The loop keeps its bounds on attack and on giant armour as they are. I do not put an exact attack on the saturated ranks. The header says enemyLife / 5 with a limit of INT32_MAX, and whether the division starts from the saturated life is something I would want to check in the implementation before pinning it.

For the whole table I write one test that goes through ENEMY_TABLE and works out the expected results from the documented factors. Life is multiplied by 8 for a boss or 4 for a strong kind, and by 4 more for a giant. Armour is half the life, doubled for a boss and multiplied by 4 for a giant, and it is 0 for usagi and at rank 0. The products are formed in uint64_t and cut with std::min, so the expected value cannot wrap by itself.

The alternative is to add more columns or more named kinds to the existing rows. That would give independent literals for each kind, but it would be a large block of repeated numbers, and a new kind would be missed until somebody remembered to add it. The loop picks up new kinds without further work. The literal rows stay, because they anchor the factors that the loop assumes, and the trace names both the kind and the rank when something fails.

Rank 5000 is the most useful rank in that loop, because it separates the classes near the limits. Base life there is 2025000000. An ordinary kind keeps it, while kovrel's life would be 16200000000 and is cut to 4294967295. Kovrel's armour is 1012500000 × 2 = 2025000000, which still fits in int32_t, but gembrol's would be 8100000000 and stops at 2147483647. Today the rows around the new rank 2 values are small ranks, and no kind other than a giant is taken near these limits there.

Since the loop asks isGiant for its factor, a wrong answer from isGiant could mislead the rule and the expectation in the same way. So I pin isGiant separately: true for gembrol and giga_dammerl, and false for kovrel, taiko and onryou_kei. In the table test I also require that a giant is a boss, which is what the header's wording implies. The loop still trusts the boss and strong flags of each record, so it does not show that a kind has been given the right class.

The rank rows go from 1 to 3, so I fill in rank 2. Base life is 32 << 2 = 128 and attack is 8 << 2 = 32. Strong, boss and giant life are 512, 1024 and 4096, and armour is 64, 128 and 512 for ordinary kinds, bosses and giants. These keep the same proportions as the rows for ranks 1 and 3.

The last property is about order between ranks. The header describes a change of formula after rank 4 and a halving that applies only to ranks 5 and 6, and then there is saturation. Each of these is a place where a small mistake could make a higher rank weaker than the one below it. The new test compares neighbouring ranks in an ascending list, for life and attack and for each kind's full life and armour. It uses EXPECT_LE, because usagi's armour stays at 0 and saturated values are equal, so a strict comparison would be wrong.

No production code needs to change, as all of these expectations come from the documented rules and the existing literals. The file needs the algorithm header for std::min and a using declaration for isGiant. The comment at the top and the one above the table test should mention the wider coverage. The extra work at run time is a few thousand cheap calls, which is negligible for a unit test.

@@ -1,8 +1,10 @@
 // The enemy table and the level rules: the telling values of life, attack
-// and super armour per rank and class, the special cases, and defined
-// results for every rank (clean under UBSan).
+// and super armour per rank and class, the same rules for every kind of the
+// table, the special cases, values that never fall as the rank rises, and
+// defined results for every rank (clean under UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,9 +19,10 @@
 using qel::enemyKind;
 using qel::enemyLife;
 using qel::enemyMaxLife;
+using qel::isGiant;
 
-// Adds each kind's boss and strong flags as 0 or 1 and checks that no kind is both, and that each
-// kind has a move animation and an AI.
+// Adds each kind's boss and strong flags as 0 or 1 and checks that no kind is both, that each kind
+// has a move animation and an AI, and that the giants are bosses.
 TEST(EnemyTable, HoldsThirtySixKindsOfWhichTwentyTwoBossesAndThreeStrong) {
   int bosses = 0, strong = 0;
   for (const auto& [id, item] : ENEMY_TABLE) {
@@ -28,6 +31,7 @@
     EXPECT_FALSE(item.boss && item.strong) << id;
     EXPECT_FALSE(item.move.empty()) << id;
     EXPECT_NE(item.ai, nullptr) << id;
+    EXPECT_TRUE(item.boss || !isGiant(id)) << id;
   }
   EXPECT_EQ(ENEMY_TABLE.size(), 36u);
   EXPECT_EQ(bosses, 22);
@@ -63,12 +67,19 @@
   const auto& strong = enemyKind("taiko");
   const auto& boss = enemyKind("kovrel");
   const auto& giant = enemyKind("gembrol");
+  // The record has no giant flag: the name alone decides, and an ordinary boss is no giant.
+  EXPECT_TRUE(isGiant("gembrol"));
+  EXPECT_TRUE(isGiant("giga_dammerl"));
+  EXPECT_FALSE(isGiant("kovrel"));
+  EXPECT_FALSE(isGiant("taiko"));
+  EXPECT_FALSE(isGiant("onryou_kei"));
   struct Case {
     uint32_t rank, life, attack, ordinaryLife, strongLife, bossLife, giantLife;
     int32_t armour, bossArmour, giantArmour;
   } cases[] = {
       {0, 32, 8, 32, 128, 256, 1024, 0, 0, 0},
       {1, 64, 16, 64, 256, 512, 2048, 32, 64, 256},
+      {2, 128, 32, 128, 512, 1024, 4096, 64, 128, 512},
       {3, 256, 64, 256, 1024, 2048, 8192, 128, 256, 1024},
       {4, 512, 128, 512, 2048, 4096, 16384, 256, 512, 2048},
       {5, 1012, 202, 1012, 4048, 8096, 32384, 506, 1012, 4048},
@@ -93,6 +104,43 @@
   }
 }
 
+// The telling values use one kind of each class; this takes the whole table. At rank 5000 the
+// ordinary life and the boss armour still fit their types, while the boss life and the giant's
+// armour are cut at the top.
+TEST(EnemyLevels, EveryKindFollowsTheFactorsOfItsClass) {
+  constexpr uint64_t LIFE_TOP = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t ARMOUR_TOP = std::numeric_limits<int32_t>::max();
+  for (const auto& [id, item] : ENEMY_TABLE) {
+    const uint64_t giantFactor = isGiant(id) ? 4u : 1u;
+    const uint64_t lifeFactor = giantFactor * (item.boss ? 8u : item.strong ? 4u : 1u);
+    const uint64_t armourFactor = id == "usagi" ? 0u : giantFactor * (item.boss ? 2u : 1u);
+    for (uint32_t rank : {0u, 1u, 4u, 5u, 7u, 16u, 5000u, 7282u}) {
+      SCOPED_TRACE(id + " at rank " + std::to_string(rank));
+      const uint64_t life = enemyLife(rank);
+      const uint64_t armour = rank == 0 ? 0u : (life >> 1) * armourFactor;
+      EXPECT_EQ(enemyMaxLife(rank, item, id), std::min(life * lifeFactor, LIFE_TOP));
+      EXPECT_EQ(enemyArmour(rank, item, id), static_cast<int32_t>(std::min(armour, ARMOUR_TOP)));
+    }
+  }
+}
+
+// Neither the change of formula after rank 4, nor the end of the halving after rank 6, nor the
+// saturation makes a higher rank weaker than a lower one.
+TEST(EnemyLevels, NoValueFallsAsTheRankRises) {
+  constexpr uint32_t MAX = std::numeric_limits<uint32_t>::max();
+  uint32_t lower = 0;
+  for (uint32_t higher : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 64u, 5000u, 7281u, 7282u, MAX}) {
+    SCOPED_TRACE("rank " + std::to_string(lower) + " to " + std::to_string(higher));
+    EXPECT_LE(enemyLife(lower), enemyLife(higher));
+    EXPECT_LE(enemyAttack(lower), enemyAttack(higher));
+    for (const auto& [id, item] : ENEMY_TABLE) {
+      EXPECT_LE(enemyMaxLife(lower, item, id), enemyMaxLife(higher, item, id)) << id;
+      EXPECT_LE(enemyArmour(lower, item, id), enemyArmour(higher, item, id)) << id;
+    }
+    lower = higher;
+  }
+}
+
 TEST(EnemyLevels, LargeRanksSaturateInsteadOfWrapping) {
   constexpr uint32_t MAX = std::numeric_limits<uint32_t>::max();
   constexpr int32_t INT_MAX_ = std::numeric_limits<int32_t>::max();
@@ -106,9 +154,18 @@
   EXPECT_EQ(enemyAttack(5000), 405000000);
   // 7282 is the first rank whose rank² × 81 passes the uint32 maximum, since 7281² × 81 =
   // 4294049841 still fits.
-  for (uint32_t rank : {31u, 32u, 33u, 64u, 7282u, 7283u, 100000u, 1u << 31, MAX}) {
+  struct Case {
+    uint32_t rank, life;
+  } cases[] = {
+      {31, 77841},         {32, 82944}, {33, 88209}, {64, 331776},   {7281, 4294049841u},
+      {7282, MAX},         {7283, MAX}, {100000, MAX}, {1u << 31, MAX}, {MAX, MAX},
+  };
+  // 4294049841 / 5, truncated.
+  EXPECT_EQ(enemyAttack(7281), 858809968);
+  for (const auto& [rank, life] : cases) {
     SCOPED_TRACE(rank);
-    EXPECT_GE(enemyLife(rank), enemyLife(16));
+    // Exact, since 7282² × 81 wrapped to 32 bits is 262148, which is still a plausible life.
+    EXPECT_EQ(enemyLife(rank), life);
     EXPECT_GT(enemyAttack(rank), 0);
     EXPECT_LE(enemyAttack(rank), INT_MAX_);
     EXPECT_GT(enemyArmour(rank, giant, "giga_dammerl"), 0);
